The formatted text fuzz target only jumps to pages by number and starts that walk at page 0, so the page chosen by byte 7 is lost before the walk begins. Turning to the next or the previous page, which is how a dialog moves through a text, goes unexercised. Let an input ask for page turning through the unused top bit of byte 4. Starting from the page shown first, turns should succeed exactly when the neighbouring page exists, refused turns should change nothing, and a page should look the same after turning away and back. Other inputs should run as before.

The formatted text control is set up with `layout.firstPage`, and `checkPages` confirms the page it then shows. After that and a check of `measureWidth`, a loop over `p` calls `setPage(p)` from 0 upwards while `p` is below both `text->pageCount` and `PAGES_DRAWN`. The page that byte 7 chose is therefore left at once, and every page is reached by its number. Neither `nextPage` nor `prevPage` takes part in that walk, although these are the calls a dialog makes when the player turns pages.

This leaves two gaps. The first concerns the turns themselves: they compute a neighbour from the current page and have two edges, the first page and the last, where they must refuse. The second concerns reach. With `PAGES_DRAWN` at 24, the loop covers pages 0 to 23, so a later page can be shown by `setup`, but this loop never returns to it.

I want the turning to be something an input asks for, and byte 4 has room for it. `Layout` takes bit 0 for `vertical`, bit 1 for `fixedWidth`, bits 2 to 4 for `alignment` and bits 5 and 6 for `state`. Bit 7 is masked away everywhere in those assignments. Using it keeps the layout at its present length, so a saved input still has its text at the same offset. A ninth layout byte would shift the text of every existing input by one byte, which would quietly change what each of them tests.

Running the turns for every input would also be possible, but they are costly. Comparing pictures means filling the surface, drawing and copying the pixels several times for each page. The surface is 320 by 240, so a single copy is already 230,400 bytes at three bytes a pixel. With the bit, the fuzzer can still run quickly through inputs that only exercise the markup. I also give the walk its own limit of 8 pages instead of reusing 24.

The check on a single turn is exact. A forward turn must succeed when `page + 1` is below `pageCount`, and a backward turn must succeed when `page` is above 0 and the text has pages. The header of the control promises that `setPage` returns 1 and marks the control dirty when the page exists, and otherwise returns 0 and changes nothing. I clear `dirty` before each turn, so the flag afterwards can only come from the turn. Relying on `draw` to clear it would bring in an assumption that this check does not need.

Return values alone would miss a turn that reports success but leaves the control showing something wrong. I therefore also compare pictures: a page is drawn on a blank surface, the control is turned away and back, and the page is drawn again. The two sets of pixels must be equal. This matters for this control in particular, because alignment and colour run on from one page to the next, so a page's look depends on text before its start. The result must not depend on which page was shown just before.

The comparison needs the surface to be filled before each drawing. Otherwise a glyph blended over leftovers of the neighbouring page could differ for reasons unrelated to turning. The fill colour is the same `0xFFFFFF` that the entry point uses, so I give it one name, `BLANK_COLOUR`, and use it in both places. I compare whole copies of the pixel rows and not a checksum, because equality is then certain and two buffers are enough. The copy leaves out the spare row, which has its own check.

The walk has to come after `checkPages` and before the `setPage` loop, since only until that loop starts is the page from byte 7 still shown. At each page it makes the round trip in both directions where the neighbour exists, and then it turns forward once to go on. When that last turn is refused, the walk has reached the final page and stops. Afterwards the surface is filled again, so the `setPage` loop begins on the same blank surface whether or not the bit is set.

An empty text needs separate treatment. `checkPages` expects `pageCount` to be 0 exactly when the length is 0, and the existing loop then has no iteration. I do not want to draw a control that has no page, because nothing in the present target relies on that being allowed. In this case the new code only checks that both turns are refused, and returns. The backward condition uses `page <= pageCount` so that it expects a refusal here even if `page` were to hold a value other than 0.

Take a text that breaks into 40 pages, with byte 4 equal to 0x80 and byte 7 equal to 30. Today `setup` shows page 30, and the loop then visits pages 0 to 23, so page 30 gets no further attention. With the bit honoured, the walk draws pages 30 to 37. At page 30 it goes to 29 and back, then to 31 and back, and compares the picture each time. After that, the loop over pages 0 to 23 runs as it does now.

Take next the text "abc" in a rectangle where it forms one page, with byte 4 equal to 0x80 and byte 7 equal to 0. Today there is one `setPage(0)` in the loop, then one `setPage(1)` that must be refused, and no call of `nextPage` or `prevPage`. With turning, the page is drawn once, then the backward turn and the forward turn must each return 0, leave `page` at 0 and leave `dirty` at 0. The same text with byte 4 equal to 0 makes no turns at all, and its `state` is 0 in both cases, because bits 5 and 6 are read as before.

The comments at the top have to describe bit 7 and the new walk, since they are the only description of the input format for someone who writes a seed by hand. Useful seeds are a text of several pages with the bit set and byte 7 at 0, at a middle page and at the last page, together with an empty text. They pin both refusing edges, the round trips between them and the case without pages. An existing saved input that happens to have bit 7 set keeps its layout and its text, and gains the turning checks on top.

@@ -8,7 +8,7 @@
 //             surface's edges)
 //   byte 4    the style: bit 0 vertical, bit 1 fixed width, bits 2-4 the
 //             alignment (0-7, two beyond the six there are), bits 5-6 the
-//             control state
+//             control state, bit 7 page turning (see below)
 //   byte 5, 6 the style's blank width and spacing (signed)
 //   byte 7    the page to show first
 // The formatted text control breaks the text into pages that must cover it
@@ -17,8 +17,13 @@
 // to the 255 bytes a styled text may hold, as a styled one. Nothing may be
 // drawn outside the surface's pixels (its spare row behind the last is
 // watched).
+// With page turning, the control is first turned page by page, as its dialog
+// does, from the page shown first on (up to 8 pages): a turn succeeds exactly
+// when the neighbouring page exists, a refused one changes nothing, and a
+// page looks the same after turning away from it and back.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/bank.h"
 #include "engine/platform.h"
@@ -32,7 +37,9 @@
 
 constexpr size_t LAYOUT_BYTES = 8;
 constexpr uint32_t PAGES_DRAWN = 24;
+constexpr uint32_t PAGES_TURNED = 8;
 constexpr int SURFACE_WIDTH = 320, SURFACE_HEIGHT = 240;
+constexpr uint32_t BLANK_COLOUR = 0xFFFFFF;
 constexpr uint8_t SPARE_ROW_BYTE = 0x5A;
 constexpr int STYLED_TEXT_MAX = 255;
 
@@ -48,6 +55,7 @@
     ORect rect;
     ITextStyle style;
     uint8_t state = 0;
+    bool pageTurning = false;
     uint32_t firstPage = 0;
 
     explicit Layout(const uint8_t* b) {
@@ -57,6 +65,7 @@
         style.fixedWidth = (b[4] >> 1) & 1;
         style.alignment = uint8_t((b[4] >> 2) & 7);
         state = uint8_t((b[4] >> 5) & 3);
+        pageTurning = (b[4] >> 7) & 1;
         style.spaceWidth = int8_t(b[5]);
         style.spacing = int8_t(b[6]);
         firstPage = b[7];
@@ -73,10 +82,57 @@
     FUZZ_CHECK(text.page == (firstPage < text.pageCount ? firstPage : 0));
 }
 
+// Turns to the next or the previous page and returns whether it exists: the
+// control then shows it and is out of date, else nothing has changed.
+bool turnPage(IText& text, bool forward) {
+    const uint32_t page = text.page, count = text.pageCount;
+    const bool exists = forward ? page + 1 < count : page > 0 && page <= count;
+    const uint32_t neighbour = forward ? page + 1 : page - 1;
+    text.dirty = 0;
+    const int turned = forward ? text.nextPage() : text.prevPage();
+    FUZZ_CHECK(turned == (exists ? 1 : 0));
+    FUZZ_CHECK(text.page == (exists ? neighbour : page));
+    FUZZ_CHECK((text.needsRedraw() != 0) == exists);
+    FUZZ_CHECK(text.pageCount == count);
+    return exists;
+}
+
+// Draws the page shown on a blank surface and copies the surface's rows
+// (without the spare one).
+void drawAlone(OSurface& surface, IText& text, std::vector<uint8_t>& pixels) {
+    surface.fill(BLANK_COLOUR);
+    text.draw(&surface);
+    pixels.assign(surface.pixelMemory, surface.pixelMemory + size_t(surface.pitch) * SURFACE_HEIGHT);
+}
+
+// Walks forward from the page shown; at each page, turns to either
+// neighbour and back, which must give the same picture again. Leaves the
+// surface blank.
+void turnPages(OSurface& surface, IText& text) {
+    if (text.pageCount == 0) {  // no page to draw, and none to turn to
+        FUZZ_CHECK(!turnPage(text, false));
+        FUZZ_CHECK(!turnPage(text, true));
+        return;
+    }
+    static std::vector<uint8_t> before, after;
+    for (uint32_t n = 0; n < PAGES_TURNED; ++n) {
+        drawAlone(surface, text, before);
+        for (const bool forward : {false, true}) {
+            if (!turnPage(text, forward)) continue;
+            FUZZ_CHECK(turnPage(text, !forward));
+            drawAlone(surface, text, after);
+            FUZZ_CHECK(after == before);
+        }
+        if (!turnPage(text, true)) break;
+    }
+    surface.fill(BLANK_COLOUR);
+}
+
 void drawFormatted(OSurface& surface, const char* content, const Layout& layout) {
     IText* text = IText::create(&theme());
     text->setup(content, layout.rect, layout.firstPage);
     checkPages(*text, textLength(content), layout.firstPage);
+    if (layout.pageTurning) turnPages(surface, *text);
     FUZZ_CHECK(text->measureWidth(content) >= 0);
     for (uint32_t p = 0; p < text->pageCount && p < PAGES_DRAWN; ++p) {
         FUZZ_CHECK(text->setPage(p) == 1);
@@ -111,7 +167,7 @@
     uint8_t* spareRow = surface->pixelMemory + size_t(surface->pitch) * SURFACE_HEIGHT;
     memset(spareRow, SPARE_ROW_BYTE, size_t(surface->pitch));
     surface->lock();
-    surface->fill(0xFFFFFF);
+    surface->fill(BLANK_COLOUR);
     drawFormatted(*surface, content.c_str(), layout);
     drawPlainAndStyled(*surface, content.c_str(), layout);
     surface->unlock();
